When a check fails in the Pulse tests while the engine is running, the test function returns at once and skips the lines that stop the streams and detach the frame sink. The sink is a local of that function, so it is destroyed while the engine may still be delivering captured frames to it. A plain check failure can then turn into a crash that hides the real message. Both engine tests should shut the engine down before the sink goes away, however they end. They should also check that no captured audio reaches the sink after the shutdown.

Both engine tests shut the engine down with the same three calls: `stopCapture()`, `stopPlayback()` and `setFrameSink(nullptr)`. They are ordinary statements, so they run only if control reaches them. `QVERIFY` and `QVERIFY2` return from the function when their condition is false. A failed check between attaching the sink and those three calls therefore leaves the engine as it was, possibly with capture running and `&sink` still registered.

What makes this harmful is the order of the locals. `engine` is used to set up the devices and the remote stream before `sink` is constructed, so `sink` is the younger object and is destroyed first. `LoopbackSink` copies each frame into a vector it owns, and it does so on the audio thread. Until the engine itself is torn down, that thread can call into an object whose vector has already been freed.

Take `QVERIFY(heard.ok())` in the gain test as an example. If the FIFO cannot be opened, `ok()` is false and the function returns before `heard.take()` and before the three calls. With the present lines, `sink` is destroyed while still attached to the engine. With the new lines, an object declared right after `sink` is destroyed just before it, and its destructor stops both streams and detaches the sink. The reported failure is then the FIFO check and nothing else.

The test that unplugs the devices is more exposed, because its final frequency check stands before the shutdown. Suppose `recentHz(played)` gives 600.0 because the old tone is still heard. The difference from 900.0 is 300, which is not below 2.0, so `QVERIFY2` returns and `stopCapture()` is never reached. With the new lines the same value still fails the same check with the same text, but the engine lets go of the sink on the way out.

I considered declaring the sink before the engine, so that the engine would be destroyed first. That does not work as the tests are written, because `LoopbackSink` takes the `remote` stream, which comes from `engine->mixer()`. The sink would have to be built empty and given its stream later, which means changing a helper shared with other tests. It would also leave safety resting on declaration order in a place where nobody would expect it to matter.

Another option is to do all the checking after the shutdown. The gain test already does that for its levels, but it cannot be done everywhere. `heard.ok()` has to be checked before waiting on the reader, and the unplugging test has to look at the captured tone while the engine is still running. A small scope object, `EngineRun`, covers these cases without moving any check. It attaches the sink in its constructor and shuts the engine down in `stop()`, which its destructor also calls.

The order inside `stop()` matters, and I keep the one the tests use today: capture, then playback, then the sink. Detaching the sink is the step that makes its destruction safe, since `setFrameSink` is documented to guarantee that the previous sink is no longer called once it returns. In the gain test `chain.destroy()` still comes after the shutdown, as it does now. On an early return the chain is also older than `EngineRun`, so the streams have stopped before it goes.

Both tests also call `stop()` explicitly on the normal path, so the destructor would otherwise repeat the shutdown. I keep an `m_stopped` flag so that the second call returns immediately. I also delete the copy operations, because a copy would detach the sink when it went out of scope, while the original still counted on it. A check that fails before the streams start, such as `tone.ok()`, leads to stop calls on an idle engine. That should be harmless, but it is worth checking in the engine's stop functions.

The tests should pin the property that the fix depends on: after the shutdown, the sink receives nothing more. After `stop()`, each test notes the size of `sink.captured()`, waits 100 ms and compares the size again. At 48 kHz, 100 ms holds 4800 samples, or ten frames of 480, so a sink that was still attached to a running capture would normally show a larger size. In the unplugging test the comparison is especially useful, because by then the engine has restarted its streams by itself on the devices that came back.

On a passing run the tests keep their existing checks, values and messages, and each takes about 100 ms longer. The device choice, the start calls and the tone writers stay as they are. An early return cannot be exercised inside a passing test, but it goes through the same `stop()` that the new comparisons cover, so the two paths cannot drift apart. Anyone who adds a check to either test later gets the safe shutdown without having to think about it.

@@ -112,6 +112,33 @@
     QByteArray m_bytes;
 };
 
+// One run of the engine into a frame sink. A check that fails returns from the test at
+// once, with the streams still running: declared after the sink, this object is destroyed
+// before it, and so the engine has let go of the sink by the time the sink is destroyed.
+class EngineRun
+{
+public:
+    EngineRun(AudioEngine &engine, CaptureFrameSink &sink) : m_engine(engine) { m_engine.setFrameSink(&sink); }
+    ~EngineRun() { stop(); }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+
+    // Ends both streams, then detaches the sink; a second call does nothing.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_engine.stopCapture();
+        m_engine.stopPlayback();
+        m_engine.setFrameSink(nullptr);
+    }
+
+private:
+    AudioEngine &m_engine;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 class PulseTest : public QObject
@@ -197,7 +224,7 @@
     auto remote = engine->mixer().addStream();
     remote->setGain(0.5f);
     LoopbackSink sink(remote);
-    engine->setFrameSink(&sink);
+    EngineRun run(*engine, sink);
 
     ToneWriter tone(m_server.runtimeDir() + QStringLiteral("/vsrc.fifo"), 600.0, -20.0);
     QVERIFY(tone.ok());
@@ -210,9 +237,11 @@
     QVERIFY(heard.ok());
     QTest::qWait(1500);
     const std::vector<int16_t> raw16 = heard.take();
-    engine->stopCapture();
-    engine->stopPlayback();
-    engine->setFrameSink(nullptr);
+    run.stop();
+    // Once the run has stopped, nothing more reaches the sink.
+    const size_t atStop = sink.captured().size();
+    QTest::qWait(100);
+    QCOMPARE(sink.captured().size(), atStop);
     chain.destroy();
 
     // Captured and processed: 600 Hz at -20 dBFS + 3.5 dB (gain 150 %).
@@ -260,7 +289,7 @@
     QVERIFY(engine->setOutputDevice(QStringLiteral("vout")));
     auto remote = engine->mixer().addStream();
     LoopbackSink sink(remote, size_t(kSampleRate) * 30);
-    engine->setFrameSink(&sink);
+    EngineRun run(*engine, sink);
     const QString dir = m_server.runtimeDir();
     auto first = std::make_unique<ToneWriter>(dir + QStringLiteral("/vsrc.fifo"), 600.0, -20.0);
     QVERIFY(first->ok());
@@ -293,9 +322,11 @@
     const std::vector<int16_t> played = heard.take();
     QVERIFY2(played.size() > size_t(kSampleRate) / 2, qPrintable(QString::number(played.size())));
     QVERIFY2(std::fabs(recentHz(played) - 900.0) < 2.0, qPrintable(QString::number(recentHz(played))));
-    engine->stopCapture();
-    engine->stopPlayback();
-    engine->setFrameSink(nullptr);
+    // The streams the engine started again by itself end with the run as well.
+    run.stop();
+    const size_t atStop = sink.captured().size();
+    QTest::qWait(100);
+    QCOMPARE(sink.captured().size(), atStop);
 }
 
 LUMETRA_AUDIO_TEST_MAIN(PulseTest)
